When EscapeIniText refuses text that is not UTF-8, the exception says just "Invalid UTF-8 sequence!". Somebody writing a document with many values learns neither which text is at fault nor where in it, and has to search by hand. Please let the message also name the offending byte and its offset, say whether a sequence starts wrongly, continues wrongly or is cut short, and quote a little of the text before it. The quote has to be short and pure ASCII. The exception type, the opening words of the message and which texts are refused must stay the same.

RefuseSequence takes no arguments and throws a std::runtime_error with the fixed text "Invalid UTF-8 sequence!". Three different faults end there. FormOf calls it when a lead byte matches none of the SequenceForms, and CodePointOf calls it both when the text stops before Form.Length bytes and when a later byte is not of the form 10xxxxxx. Whoever catches the exception cannot tell these apart.

The location is lost as well. EscapeIniText knows the index i, but it hands FormOf a single byte and hands CodePointOf a substring of at most form.Length bytes. By the time a fault is noticed, neither helper knows where in the text it is. This hurts most in WriteIniFile, which lets the exception through after part of the file is written: the caller has a whole document and no hint which value to repair.

So the helpers need the whole text and the start of the sequence. I let FormOf and CodePointOf take Text and Start, and RefuseSequence take those two plus a reason. The other approach would be to catch the exception in EscapeIniText and throw a richer one, but there the reason would already be gone, and the code would need two throws for one fault. Passing the position down is simpler, and both helpers sit in the anonymous namespace, so no outside caller is affected by their new parameters.

An offset alone is not enough, because it is relative to the one text passed to EscapeIniText and not to the file. That is why I also quote what stands before the fault: a person can search the document for it. I limit the quote to the last 24 bytes, since a value may be long, and put three dots in front when something is left out. If the fault is at offset 0 there is nothing to quote, and that part of the message is omitted.

The quote must not put raw control characters or quotation marks into a message that probably ends up in a terminal or a log. The function at hand already solves that for all but the control characters 0x1F and 0x7F, which it leaves as they are: EscapeIniText itself turns text into pure ASCII. RefuseSequence can therefore call it on the preceding bytes. Everything before Start has gone through the main loop without a fault, so the inner call meets valid sequences only and cannot come back to RefuseSequence.

One detail makes that argument hold. Stepping back 24 bytes can land in the middle of a multi-byte sequence, and the quote would then begin with a continuation byte, which FormOf refuses. I move the beginning forward over bytes of the form 10xxxxxx until it reaches a first byte or Start. Slicing the already escaped output instead would avoid the inner call, but it could cut an escape such as \x00fc in half and show a misleading fragment.

Take the bytes of "caf", then 0xE9, then " au lait", which is what Latin-1 text looks like. Today 0xE9 matches the three-byte form, the next byte 0x20 fails the test against 0x80, and the message is "Invalid UTF-8 sequence!". With the new code the same check fails at the same byte, and the message goes on: The sequence that starts with byte 0xe9 at offset 3 cannot go on with byte 0x20 at offset 4 (text before it: "caf"). Naming the first byte as well as the one that breaks the sequence matters here, because 0xE9 is the real culprit while 0x20 is an innocent blank.

Now take "M", the two bytes 0xC3 0xBC, and a lone 0xC3 at the end. At present the substring for the last sequence has one byte, so CodePointOf refuses it with the same fixed text. In the new code Start is 3 and the text size is 4, so the message says that the sequence starting with byte 0xc3 at offset 3 needs 2 bytes, but the text has 1 left, and it quotes M\x00fc. A single 0xFF gives: No sequence starts with byte 0xff at offset 0, without a quote.

The two conditions inside CodePointOf have to become separate branches, because they now give different reasons. Their order stays: the end of the text is tested first, so no byte beyond it is read. Which texts are accepted does not change either. The comparison with form.Mask and form.Lead is the same, and so is the continuation test, which moves into a small predicate because the quote needs it too. The value of a code point is still not judged.

The bytes in the message need hex digits, and AppendUnit already has a private table of them. I move that table to the constants at the top and use it in both places. AppendUnit itself cannot serve here, since it always writes four digits behind \x, which would look like an INI escape and not like a raw byte. Lowercase digits in the message are consistent with the escapes in the quote.

For compatibility I keep std::runtime_error and let the message begin with exactly the present sentence, exclamation mark included. A caller that searches for that sentence still finds it. A comparison with the complete text would no longer match, and that is the visible difference being asked for. It still has to be checked whether some test compares the complete text, though the declared contract promises only the exception type.

The comment in EscapeIniText about a substring that may be shorter than Form.Length becomes false, because no substring is passed any more, so it needs new wording. The loop still advances by form.Length, and valid text takes the same path to AppendCodePoint as before. The extra strings are built only after a fault, so successful writes do not pay for them.

Tests should pin one message for each of the three reasons, with the offsets from the examples above, and a fault at offset 0 that has no quote. The limit deserves two cases: 24 plain bytes before a 0xFF, which are quoted whole without dots, and 25, where the first is dropped and the dots appear. The most delicate case is 0xC3 0xBC followed by 23 letters and a 0xFF: the cut falls on 0xBC, and the quote must be the dots and the 23 letters. A quotation mark or a line feed before the fault should show up escaped.

@@ -35,20 +35,20 @@
 // NOT-BUGS: The character 0x1F is written as it is
 constexpr std::uint8_t LastEscapedControl = 0x1E;
 
-[[noreturn]] void RefuseSequence() {
-    throw std::runtime_error("Invalid UTF-8 sequence!");
-}
+constexpr std::string_view HexDigits = "0123456789abcdef";
+
+// So many bytes before a fault are quoted in its message at most.
+constexpr std::size_t LongestQuote = 24;
 
 std::uint8_t ByteAt(std::string_view Text, std::size_t Index) {
     return static_cast<std::uint8_t>(Text[Index]);
 }
 
 void AppendUnit(std::string &Escaped, std::uint32_t Unit) {
-    constexpr std::string_view digits = "0123456789abcdef";
     Escaped += "\\x";
     // Always four lowercase hex digits of the low 16 bits, so 0x1B becomes \x001b.
     for (const unsigned shift : {12U, 8U, 4U, 0U}) {
-        Escaped += digits[Unit >> shift & 0xFU];
+        Escaped += HexDigits[Unit >> shift & 0xFU];
     }
 }
 
@@ -74,25 +74,71 @@
     }
 }
 
-const SequenceForm &FormOf(std::uint8_t Lead) {
+/// Whether a byte has the form 10xxxxxx, that of all bytes of a sequence but the first.
+bool IsContinuation(std::uint8_t Byte) {
+    return (Byte & 0xC0U) == 0x80U;
+}
+
+/// A byte and its place as a message names them: byte 0xff at offset 3.
+std::string DescribeByte(std::string_view Text, std::size_t Index) {
+    const std::uint32_t byte = ByteAt(Text, Index);
+    std::string shown = "byte 0x";
+    shown += HexDigits[byte >> 4U];
+    shown += HexDigits[byte & 0xFU];
+    return shown + " at offset " + std::to_string(Index);
+}
+
+/// The last bytes before Start, escaped, behind three dots if there are more. All text before Start
+/// must have been accepted already, so that escaping it again cannot fail.
+std::string QuoteBefore(std::string_view Text, std::size_t Start) {
+    std::size_t first = Start - std::min(Start, LongestQuote);
+    // A sequence that the limit would cut in two is left out.
+    while (first < Start && IsContinuation(ByteAt(Text, first))) {
+        ++first;
+    }
+    const std::string quote = EscapeIniText(Text.substr(first, Start - first));
+    return first > 0 ? "..." + quote : quote;
+}
+
+/// Throws for the sequence at Start.
+[[noreturn]] void RefuseSequence(
+    std::string_view Text, std::size_t Start, const std::string &Reason) {
+    std::string message = "Invalid UTF-8 sequence! " + Reason;
+    if (Start > 0) {
+        message += " (text before it: \"" + QuoteBefore(Text, Start) + "\")";
+    }
+    throw std::runtime_error(message);
+}
+
+const SequenceForm &FormOf(std::string_view Text, std::size_t Start) {
+    const std::uint8_t lead = ByteAt(Text, Start);
     for (const SequenceForm &form : SequenceForms) {
-        if ((Lead & form.Mask) == form.Lead) {
+        if ((lead & form.Mask) == form.Lead) {
             return form;
         }
     }
-    RefuseSequence();
+    RefuseSequence(Text, Start, "No sequence starts with " + DescribeByte(Text, Start));
 }
 
-/// The code point of a sequence, whatever its value: only the form of the bytes is looked at.
-std::uint32_t CodePointOf(std::string_view Sequence, const SequenceForm &Form) {
-    std::uint32_t codePoint = ByteAt(Sequence, 0) & static_cast<std::uint8_t>(~Form.Mask);
+/// The code point of the sequence at Start, whatever its value: only the form of the bytes is
+/// looked at.
+std::uint32_t CodePointOf(std::string_view Text, std::size_t Start, const SequenceForm &Form) {
+    std::uint32_t codePoint = ByteAt(Text, Start) & static_cast<std::uint8_t>(~Form.Mask);
     for (std::size_t i = 1; i < Form.Length; ++i) {
         // Text cut short before Form.Length bytes, or a byte not of the form 10xxxxxx, is refused;
         // each good byte adds six bits.
-        if (i >= Sequence.size() || (ByteAt(Sequence, i) & 0xC0U) != 0x80U) {
-            RefuseSequence();
+        if (Start + i >= Text.size()) {
+            RefuseSequence(Text, Start,
+                "The sequence that starts with " + DescribeByte(Text, Start) + " needs " +
+                    std::to_string(Form.Length) + " bytes, but the text has " + std::to_string(i) +
+                    " left");
         }
-        codePoint = codePoint << 6U | (ByteAt(Sequence, i) & 0x3FU);
+        if (!IsContinuation(ByteAt(Text, Start + i))) {
+            RefuseSequence(Text, Start,
+                "The sequence that starts with " + DescribeByte(Text, Start) +
+                    " cannot go on with " + DescribeByte(Text, Start + i));
+        }
+        codePoint = codePoint << 6U | (ByteAt(Text, Start + i) & 0x3FU);
     }
     return codePoint;
 }
@@ -107,10 +153,10 @@
             AppendAscii(escaped, Text[i]);
             ++i;
         } else {
-            const SequenceForm &form = FormOf(ByteAt(Text, i));
-            // The substring may be shorter than Form.Length at the end of the text, and
-            // CodePointOf then throws.
-            AppendCodePoint(escaped, CodePointOf(Text.substr(i, form.Length), form));
+            const SequenceForm &form = FormOf(Text, i);
+            // The text may end before form.Length bytes, and CodePointOf then throws. Both calls get
+            // the whole text, so that their messages can tell the place of a fault.
+            AppendCodePoint(escaped, CodePointOf(Text, i, form));
             i += form.Length;
         }
     }
